The text file tests leave several promises of the file input and output interface unchecked. Cover these:

- reading everything from an already open descriptor, including a pipe
- what a look at a path finds, through links too
- refusing a FIFO instead of waiting on it
- which pieces a reader has already taken when a later line is not UTF-8
- multi-byte text in files read in pieces
- the mode of a created file, and rewriting an existing file in place
- that a path holding a NUL byte creates nothing

The translators depend on these behaviours, so a regression should fail a test. Existing checks must stay as strict as they are.

The interface under test promises more than the tests hold it to. `read_all_text` promises to append everything readable from a descriptor and give the number of bytes appended. `look_up_path` promises to follow links and report either an error number or a mode. `write_text_file` promises mode 0666 before the umask, truncation of an existing file, and no open at all for a path with a NUL byte. The current description at the top speaks only of whole reads, UTF-8 checks, writes and two system error texts, so I want both the cases and that description to widen.

The piecewise reading case has the most interesting gap. Its `contents` array holds short strings, the numbered lines in `many`, and one very long line made of the letter x. All of that is ASCII. A reader that fills a buffer and checks each buffer as UTF-8, instead of each piece of whole lines, would pass every one of those inputs and still refuse valid text as soon as a character straddled two reads.

To expose that, I use the euro sign, which is three bytes in UTF-8. No power of two is divisible by three, so in one long run of that character from the start of the file, a read ending at a power-of-two offset ends inside a character. For example, offset 1048576 is 3 times 349525 plus 1, so it falls just after the first byte of a character. The run repeats the sign `(5u << 19) / 3` times, which is 873813 characters or 2621439 bytes, one byte less than the existing run of x.

I add a second multi-byte input made of short lines, two euro signs and a line feed, seven bytes each, `1u << 19` times. That is 3670016 bytes, above the `2u << 20` threshold the loop already uses to require more than one piece. Here the line feeds sit between multi-byte characters all through the file, so the joined text and the whole-line check are exercised on ordinary non-ASCII text, not only on one extreme line.

The comparison between a whole read and a piecewise read covers late bad bytes, a missing entry, a directory, `/dev/zero` and a NUL path. A FIFO is missing, and it is the entry where a mistake hurts most: opening one read-only with no writer normally blocks. The interface says such an entry is refused before it could block. I add a FIFO to the list, so it goes through the whole read, the piecewise read and the piecewise read with a `PathEntry` handed over.

I also check the FIFO's message directly, because comparing two readers only proves that they agree. The interface gives the text as "not a regular file: the path names" followed by the kind, and `Compression` messages begin with "compression failed: ". The exact word for the kind is not something I can derive from that, so the test checks the start of the message and does not guess the rest. If the refusal ever moved after the open, this test would probably hang instead of failing cleanly, which is still a visible signal.

The same comparison uses a file whose first line is `3u << 20` letters long, with the bad byte on the next line. That shows the failure is found, but its callback ignores the pieces, so nothing says what a caller holds afterwards. The interface says pieces already taken stay taken and that each one is checked before it is handed over. A translator that has consumed part of a file depends on that.

For this I write the twelve-byte line "a good line" and its line feed `1u << 18` times, which is exactly 3145728 bytes, followed by one line containing the byte 0xFF. The reading must fail with the UTF-8 message. What was taken must be non-empty, end in a line feed and be a prefix of the good text. Non-empty is a fair demand: the loop over `contents` already requires more than one piece above `2u << 20` bytes, so the first piece cannot reach the last line. I do not fix the number of pieces or their size, since those are the reader's own choice.

For `read_all_text` I read the same 11000 bytes from a regular file and from a pipe. The size is above the 8192-byte read the interface mentions, and it should fit a pipe's usual capacity, so the test can write first and read later without a second thread. The string begins as "kept ", so an implementation that overwrites instead of appending gives the wrong text, and one that returns the whole string's length reports 11005 instead of 11000.

The failure side of that function uses a descriptor open on a directory. Opening it read-only succeeds and the read fails, so the message must be the same "Is a directory (os error 21)" text that the path-based reader is already held to. The string must still be "kept", because nothing was read and only bytes that were appended may stay.

The NUL check for writing uses the three-byte path made of a, NUL and b, and only looks at the failure and its message. Suppose an implementation opened the truncated name first and complained afterwards: the present check would pass, and a stray file called a would appear in the working directory. I add a path inside the temporary directory, `cut.lp` followed by a NUL and "tail", and expect the same message and no `cut.lp` on disk.

For created files I set the umask to 027 around one write, restore it at once, and expect mode 0640. I restore it before any assertion so that a failing check cannot leak the umask into later tests. Then I change the mode to 0600, give the file a second name with a hard link, and write again. The mode must still be 0600 and the other name must read the new text, which tells real truncation apart from replacing the file by a rename.

The path lookup gets its own case: a regular file and a link to it both report a regular file and can be read with the entry handed over, the directory reports a directory, and a missing name and a dangling link both give `ENOENT`. I leave out what `look_up_path` returns for a NUL path, because the interface only says that the path is not looked up, and a test should not invent a value for it.

A small helper that repeats a string keeps the large inputs readable, since the standard string constructor repeats only a single character. I considered building these inputs with loops in each test, as `many` does, but four of them need the same thing. The new system calls need `fcntl.h` and `sys/stat.h`, and `ENOENT` needs `cerrno`. I leave the existing inputs and expectations as they are, so the tests can only become stricter.

@@ -1,14 +1,20 @@
-// File input and output: whole reads, UTF-8 checks, create-or-truncate
-// writes, and the operating system's texts for a missing directory and a
-// directory given as the path.
+// File input and output: whole reads, reads in pieces and from an open
+// descriptor, looks at a path, UTF-8 checks, create-or-truncate writes, and
+// the operating system's texts for a missing directory and a directory given
+// as the path.
 #include "translate/model/text_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "error/error.h"
 #include "translate_test_util.h"
@@ -19,6 +25,14 @@
 namespace fs = std::filesystem;
 
 using testing_translate::TempDir;
+
+// `unit` written `times` times over.
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string text;
+  text.reserve(unit.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += unit;
+  return text;
+}
 
 TEST(TextFile, WriteThenReadBack) {
   TempDir dir;
@@ -32,6 +46,56 @@
   // Truncates a longer file.
   ASSERT_TRUE(write_text_file("short", file).ok());
   EXPECT_EQ(*read_text_file(file), "short");
+}
+
+// A new file gets mode 0666 less the umask; a file already there is written
+// in place, so that its mode and its other names stay.
+TEST(TextFile, WriteCreatesOrTruncatesInPlace) {
+  TempDir dir;
+  const std::string file = (dir.path / "mode.lp").string();
+  const mode_t before = ::umask(027);
+  const bool created = write_text_file("first text", file).ok();
+  ::umask(before);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(look_up_path(file).mode & 07777u, 0640u);
+  const std::string other_name = (dir.path / "other_name.lp").string();
+  fs::create_hard_link(file, other_name);
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  ASSERT_TRUE(write_text_file("second", file).ok());
+  EXPECT_EQ(look_up_path(file).mode & 07777u, 0600u);
+  EXPECT_EQ(*read_text_file(other_name), "second");
+}
+
+// A descriptor is read to its end, behind the text already there: a pipe,
+// which has no size to go by, as well as a regular file.
+TEST(TextFile, ReadAllFromADescriptor) {
+  TempDir dir;
+  const std::string file = (dir.path / "fd.txt").string();
+  // More than one read of 8192 bytes, yet small enough to wait in a pipe.
+  const std::string content = repeated("0123456789\n", 1000);
+  ASSERT_TRUE(write_text_file(content, file).ok());
+  const int regular = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(regular, 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  ::close(ends[1]);
+  for (const int fd : {regular, ends[0]}) {
+    std::string text = "kept ";
+    auto appended = read_all_text(fd, text);
+    ::close(fd);
+    ASSERT_TRUE(appended.ok());
+    EXPECT_EQ(*appended, content.size());
+    EXPECT_EQ(text, "kept " + content);
+  }
+  const int directory = ::open(dir.path.c_str(), O_RDONLY);
+  ASSERT_GE(directory, 0);
+  std::string text = "kept";
+  auto failed = read_all_text(directory, text);
+  ::close(directory);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "compression failed: Is a directory (os error 21)");
+  EXPECT_EQ(text, "kept");
 }
 
 TEST(TextFile, Failures) {
@@ -55,6 +119,11 @@
   auto w3 = write_text_file("x", std::string("a\0b", 3));
   ASSERT_FALSE(w3.ok());
   EXPECT_EQ(w3.error().message(), "translation error: file name contained an unexpected NUL byte");
+  // Refused before anything is opened: no file under the name up to the NUL.
+  auto w4 = write_text_file("x", (dir.path / "cut.lp").string() + std::string("\0tail", 5));
+  ASSERT_FALSE(w4.ok());
+  EXPECT_EQ(w4.error().message(), w3.error().message());
+  EXPECT_FALSE(fs::exists(dir.path / "cut.lp"));
 
   const std::string bad = (dir.path / "bad.lp").string();
   { std::ofstream(bad) << "ok \xFF\xFE"; }
@@ -71,6 +140,10 @@
   for (int i = 0; many.size() < (3u << 20); ++i) many += "line " + std::to_string(i) + (i % 3 ? "\n" : "\r\n");
   const std::string contents[] = {
       "", "a\n", "a\nb", "\n\n", many, many + "no end", std::string(5u << 19, 'x') + "\nafter\n" + many,
+      // Characters of three bytes: a read that ends at a power of two in the
+      // long line ends inside one.
+      repeated("\xE2\x82\xAC", (5u << 19) / 3) + "\nafter\n" + many,
+      repeated("\xE2\x82\xAC\xE2\x82\xAC\n", 1u << 19),
   };
   const std::string file = (dir.path / "pieces.txt").string();
   for (const std::string& content : contents) {
@@ -105,8 +178,15 @@
   TempDir dir;
   const std::string late = (dir.path / "late.txt").string();
   ASSERT_TRUE(write_text_file(std::string(3u << 20, 'a') + "\n\xFF\n", late).ok());
+  // Without a writer, opening a FIFO would wait: it is refused before that.
+  const std::string fifo = (dir.path / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto refused = read_text_file(fifo);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().message().starts_with("compression failed: not a regular file: the path names "))
+      << refused.error().message();
   for (const std::string& path : {late, (dir.path / "none").string(), dir.path.string(), std::string("/dev/zero"),
-                                  std::string("a\0b", 3)}) {
+                                  fifo, std::string("a\0b", 3)}) {
     auto whole = read_text_file(path);
     ASSERT_FALSE(whole.ok()) << path;
     const Status pieces = read_text_file_pieces(path, [](std::string_view) {});
@@ -118,6 +198,45 @@
     const Status looked = read_text_file_pieces(path, [](std::string_view) {}, &entry);
     ASSERT_FALSE(looked.ok()) << path;
     EXPECT_EQ(looked.error().message(), whole.error().message());
+  }
+}
+
+// A failure leaves the pieces before it taken: whole lines from the file's
+// start, and nothing of the line that is not UTF-8.
+TEST(TextFile, PiecesBeforeAFailure) {
+  TempDir dir;
+  const std::string path = (dir.path / "partly.txt").string();
+  const std::string good = repeated("a good line\n", 1u << 18);
+  ASSERT_TRUE(write_text_file(good + "bad \xFF line\n", path).ok());
+  std::string taken;
+  const Status status = read_text_file_pieces(path, [&](std::string_view piece) { taken += piece; });
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "compression failed: stream did not contain valid UTF-8");
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.back(), '\n');
+  EXPECT_TRUE(good.starts_with(taken));
+}
+
+// A look at a path follows links and gives the entry's mode or the system's
+// error number.
+TEST(TextFile, LookUpPath) {
+  TempDir dir;
+  const fs::path file = dir.path / "file.txt";
+  ASSERT_TRUE(write_text_file("text\n", file.string()).ok());
+  fs::create_symlink(file, dir.path / "link");
+  fs::create_symlink(dir.path / "none", dir.path / "dangling");
+  for (const fs::path& path : {file, dir.path / "link"}) {
+    const PathEntry entry = look_up_path(path.string());
+    EXPECT_EQ(entry.error, 0) << path;
+    EXPECT_TRUE(S_ISREG(entry.mode)) << path;
+    std::string joined;
+    ASSERT_TRUE(
+        read_text_file_pieces(path.string(), [&](std::string_view piece) { joined += piece; }, &entry).ok());
+    EXPECT_EQ(joined, "text\n") << path;
+  }
+  EXPECT_TRUE(S_ISDIR(look_up_path(dir.path.string()).mode));
+  for (const char* name : {"none", "dangling"}) {
+    EXPECT_EQ(look_up_path((dir.path / name).string()).error, ENOENT) << name;
   }
 }
 
